The handler's tests do not follow a native function that calls back into the script while another call is running. A context or call state that leaks out of the inner call would go unnoticed there. One comment also says that RaiseLuaError throws outside any call, yet no check does this. Please cover nested calls, both succeeding and failing, the context of a plain run, errors raised outside a call, calls made through LuaPCallTraceback, and the state after a run that exhausts memory. Native functions rely on these promises, so a regression should fail a test.

The record that travels with a state holds the context of the current run or call and the number of protected calls in progress. The header promises two things about it. CallContext gives the context of the innermost run or call, or null, and IsInLuaCall is true while a protected call entered through this module is in progress. Both promises matter most when calls nest, because then an old value has to come back instead of merely being set.

The present context check cannot see that. It calls f with &one and expects 1, then calls f with &two and expects 2. Each call sets its own context before the script reads it, so the check would still pass if a finished call left its pointer behind. A handler that forgot to restore the outer context would give the same 1 and 2.

The second gap is in the native error test. Its comment says that the X readers and RaiseLuaError throw outside any call instead of panicking, but the lines below it go straight to a table and GetFieldNumberX. RaiseLuaError is declared with two behaviours: a script error inside a protected call, and a std::runtime_error with the formatted text outside one. The comment claims the second behaviour, and no check backs it.

Both gaps concern the same record, so I treat them as one piece of work: what native code may rely on before, during and after a call. The handler itself needs no change for this. The header already describes the wanted behaviour, and the tests should hold the handler to it.

To nest calls I need a native function that re-enters the handler. CallNested takes the name of a script function, finds the owner with FromLX and calls that function through CallFunction. It passes the address of a local integer, which is the outer context's value plus 100. It returns "ok" or the error text of the nested call, so the script can store the outcome in a global.

Deriving the inner value from the outer one is deliberate. With a constant inner context, a value left over from an earlier case could satisfy the check. Here the outer context is 1 for the first case, 2 for the second and 3 for the third, so the inner values are 101, 102 and 103. A stale global therefore shows up as a wrong number.

Take the second case, where the inner function is bad. The script reads context() and gets 2, and then nested("bad") runs bad, which stores 102 and raises. The answer is "bad: sp_request/CutPlank: bad plane", because CallFunction puts the function name before the marked text. Back in outer, context() has to give 2 again. If the inner pointer were still in place, the script would read through the address of a local variable that no longer exists, so this is a fault worth catching.

I use three inner functions because there are three ways out of a nested call. One returns normally, one raises a script error through RaiseWrapped, and one throws std::runtime_error from ThrowRuntime. The restoring code probably runs through a scope guard, but a test should not assume that. For the thrown exception I check only that the text begins with "deep: ", since the rest of the message is not something the header fixes.

The call depth needs its own probe. After the nested call the outer script asks IsInCall, which must still be true, because the outer call has not ended. A second script function, failing, makes the nested call and then raises. Its error must be "failing: sp_request/CutPlank: bad plane", so RaiseLuaError must still act as it does inside a call. When everything has returned, IsInLuaCall is false and CallContext is null.

I also read the context inside a coroutine of the outer script. The header says that the record belongs to the state and that the owner can be found from any of its threads, so the context should be the same there. I make the nested call itself only on the main thread. The handler probably works on the state it holds, and calling through it from a coroutine would be a different question.

I pass the results of the nested test through globals instead of result codes in the signature. Result pointers would mix two subjects, the reading of results and the restoring of the record, and a failure would not say which one broke. For the same reason I make no claim there about the stack after the nested calls, or about how often the before and after hooks run. The only signature the test adds is a single text argument.

LuaPCallTraceback gets a separate small test, because it starts a protected call without going through CallFunction or RunScript. The header says it counts as a script call. Calling IsInCall through it must give true, and the flag must be false before and after. Calling RaiseWrapped through it must give LUA_ERRRUN, and GetLuaErrorText must reduce the text to "sp_request/CutPlank: bad plane". There is no function name in front here, because no CallFunction adds one. The stack must also be empty at the end.

The remaining checks fit into tests that already set up the right situation. In the state record test, CallContext must be null once both calls to f have returned, and a chunk run with &one must store 1 and leave null behind. In the native error test, RaiseLuaError with "plane %d of %s", 7 and "beam" must throw with the text "plane 7 of beam". Checking the text matters, because the panic function also throws std::runtime_error, so the exception type alone would not tell the two apart. I place this before the table is pushed, so the index used by the X reader stays right.

The memory test already expects "not enough memory" and one OnAfterCall. Running out of memory is another way out of a protected call, so IsInLuaCall must be false there as well, before the cap is lifted and the state goes on. The existing checks all stay as they are, and the file needs no further header, since LuaHandler.hpp declares everything that the new checks call.

@@ -46,6 +46,22 @@
 int ThrowRuntime(lua_State*) { throw std::runtime_error("deep failure"); }
 
 int RaiseWrapped(lua_State* L) { RaiseLuaError(L, "###>%s: bad plane<###", "sp_request/CutPlank"); }
+
+int IsInCall(lua_State* L) {
+  lua_pushboolean(L, IsInLuaCall(L));
+  return 1;
+}
+
+// Calls the script function named by the argument with a context of its own, the
+// outer one's value plus 100; gives "ok" or the error text of the nested call.
+int CallNested(lua_State* L) {
+  int context = *static_cast<int*>(CLuaHandler::CallContext(L)) + 100;
+  char err[256];
+  const char* name = luaL_checkstring(L, 1);
+  const bool ok = CLuaHandler::FromLX(L).CallFunction(true, &context, err, sizeof err, name, "");
+  lua_pushstring(L, ok ? "ok" : err);
+  return 1;
+}
 
 int ContextValue(lua_State* L) {
   lua_pushinteger(L, *static_cast<int*>(CLuaHandler::CallContext(L)));
@@ -185,6 +201,28 @@
   EXPECT_STREQ(buffer, "(error object is not a string)");
 }
 
+TEST(LuaHandler, TracebackCallCountsAsAScriptCall) {
+  CLuaHandler h;
+  ASSERT_TRUE(h.CreateState());
+  lua_State* L = h.State();
+  EXPECT_FALSE(IsInLuaCall(L));
+  lua_pushcfunction(L, IsInCall);
+  ASSERT_EQ(LuaPCallTraceback(L, 0, 1), 0);
+  EXPECT_NE(lua_toboolean(L, -1), 0);
+  lua_pop(L, 1);
+  EXPECT_FALSE(IsInLuaCall(L));
+
+  // A native error inside it is a script error, not an exception for the caller.
+  char buffer[128];
+  lua_pushcfunction(L, RaiseWrapped);
+  const int status = LuaPCallTraceback(L, 0, 0);
+  EXPECT_EQ(status, LUA_ERRRUN);
+  EXPECT_EQ(GetLuaErrorText(L, status, buffer, sizeof buffer), LUA_ERRRUN);
+  EXPECT_STREQ(buffer, "sp_request/CutPlank: bad plane");
+  EXPECT_FALSE(IsInLuaCall(L));
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST(LuaHandler, NativeErrorsRaiseInsideACallAndThrowOutside) {
   Handler h;
   char err[512];
@@ -206,6 +244,13 @@
   EXPECT_EQ(lua_gettop(h.State()), 0);
 
   // Outside any call, the X readers and RaiseLuaError throw instead of panicking.
+  EXPECT_FALSE(IsInLuaCall(h.State()));
+  try {
+    RaiseLuaError(h.State(), "plane %d of %s", 7, "beam");
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "plane 7 of beam");
+  }
   lua_newtable(h.State());
   try {
     h.GetFieldNumberX("width", -1);
@@ -339,10 +384,71 @@
   EXPECT_EQ(got, 1);
   ASSERT_TRUE(h.CallFunction(true, &two, err, sizeof err, "f", ">i", &got)) << err;
   EXPECT_EQ(got, 2);
+  EXPECT_EQ(CLuaHandler::CallContext(h.State()), nullptr);
+
+  // A run carries its context the same way and leaves none behind.
+  ASSERT_TRUE(h.LoadString(true, "run", "ran = context()", err, sizeof err, false)) << err;
+  ASSERT_TRUE(h.RunScript(&one, err, sizeof err, true)) << err;
+  double ran = 0;
+  EXPECT_TRUE(h.GetGlobalNumber("ran", ran));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(CLuaHandler::CallContext(h.State()), nullptr);
 
   h.Close();
   EXPECT_EQ(h.State(), nullptr);
   EXPECT_STREQ(h.ScriptName(), "");
+}
+
+// A native function may call back into the script: the nested call has its own
+// context, and however it ends, the outer call goes on with the context it had.
+TEST(LuaHandler, NestedCallsGiveTheOuterCallItsContextBack) {
+  Handler h;
+  char err[512];
+  ASSERT_TRUE(h.CreateState());
+  h.RegisterFunction(ContextValue, "context");
+  h.RegisterFunction(IsInCall, "incall");
+  h.RegisterFunction(CallNested, "nested");
+  h.RegisterFunction(RaiseWrapped, "raise");
+  h.RegisterFunction(ThrowRuntime, "throwing");
+  ASSERT_TRUE(h.LoadString(true, "s",
+                           "function good() within = context() end\n"
+                           "function bad() within = context() raise() end\n"
+                           "function deep() within = context() throwing() end\n"
+                           "function outer(name)\n"
+                           "  first = context()\n"
+                           "  threaded = coroutine.wrap(function() return context() end)()\n"
+                           "  answer = nested(name)\n"
+                           "  last = context() still = incall()\n"
+                           "end\n"
+                           "function failing(name) nested(name) raise() end\n",
+                           err, sizeof err, true))
+      << err;
+  struct Case {
+    const char* inner;
+    const char* answer;  // how the nested call's outcome begins
+  } cases[] = {{"good", "ok"}, {"bad", "bad: sp_request/CutPlank: bad plane"}, {"deep", "deep: "}};
+  int context = 0;
+  for (const Case& c : cases) {
+    ++context;
+    ASSERT_TRUE(h.CallFunction(true, &context, err, sizeof err, "outer", "s", c.inner)) << err;
+    double value = 0;
+    for (const char* name : {"first", "threaded", "last"}) {
+      EXPECT_TRUE(h.GetGlobalNumber(name, value)) << c.inner << ": " << name;
+      EXPECT_EQ(value, context) << c.inner << ": " << name;
+    }
+    EXPECT_TRUE(h.GetGlobalNumber("within", value)) << c.inner;
+    EXPECT_EQ(value, context + 100) << c.inner;
+    std::string answer;
+    EXPECT_TRUE(h.GetGlobalString("answer", answer)) << c.inner;
+    EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << c.inner << ": " << answer;
+    EXPECT_TRUE(h.GetGlobalBool("still")) << c.inner;
+
+    // After the nested call, a native error is still a script error of the outer one.
+    EXPECT_FALSE(h.CallFunction(true, &context, err, sizeof err, "failing", "s", c.inner));
+    EXPECT_STREQ(err, "failing: sp_request/CutPlank: bad plane") << c.inner;
+    EXPECT_FALSE(IsInLuaCall(h.State())) << c.inner;
+    EXPECT_EQ(CLuaHandler::CallContext(h.State()), nullptr) << c.inner;
+  }
 }
 
 TEST(LuaHandler, ScriptOutOfMemoryFailsAndTheStateGoesOn) {
@@ -356,6 +462,7 @@
   EXPECT_FALSE(h.RunScript(nullptr, err, sizeof err, true));
   EXPECT_STREQ(err, "not enough memory");
   EXPECT_EQ(h.after, 1);
+  EXPECT_FALSE(IsInLuaCall(h.State()));
   // Without the cap, the same state frees what the failed run left and goes on.
   h.SetMemoryLimit(0);
   ASSERT_TRUE(h.LoadString(true, "s", "t = nil collectgarbage() n = 3", err, sizeof err, true)) << err;
